The compound benchmark only times the refresh of a stable compound. The work a compound does in every game round, applying the flows, drawing deficits from the stores and settling the shares, has no figure, so a slowdown there goes unnoticed. Please measure a full round for the same 200 and 2000 members, relative to the plain flow pass as the refresh already is, and show how much of the time falls to the end of the round. Each measured round should start from the same store levels, and an unstable compound must show up as an error, not as a very fast result. The refresh figures keep their meaning.

The benchmark's opening comment describes one subject, `RefreshState` of a stable compound, and the only registration is `Compound/RefreshState` with 200 and 2000 members. The compound has a second recurring job, the round itself. `TickBegin` applies the flows, draws deficits from the stores and shares out surpluses, and `Tick` then offers the shares to the stores. Both depend on the number of members, and nothing here times either of them. I want that figure beside the refresh figure, expressed in the same unit.

The obvious approach is to copy the refresh loop and call `TickBegin` and `Tick` in it, but this measures nothing. A compound's `stable` flag is false until its first refresh, and both calls do nothing while the compound is unstable. On a world fresh from `MakeWorld`, which adds members but does not refresh, every iteration would time two early returns. The result would look like an excellent score. So a refresh has to come before the round, and the benchmark has to check its outcome.

The second trap is that a round changes the world, while a refresh of an already stable compound should leave it as it is. A generator burns 10 Fuel per round, and nothing in this world produces Fuel. If one generator draws on a container that holds 100 Fuel, the container is empty after ten rounds. The library may run thousands of iterations, so without a reset most of them would measure a starved compound, or one that has stopped working altogether. The mean would then depend on the iteration count that the library happens to choose.

I therefore record each member's own store while the world is built and put it back before every round. `GetResourceFlow` already reports the own store for any working structure, with zeros for one that has none, and `SetStorage` replaces it and does nothing for a structure without a store. This pair lets me treat all members alike. The alternative is to write the container levels again by class, which would repeat the set-up's knowledge of classes and would miss a munition factory's own store, which a round can probably fill.

The snapshot goes into `World` as `levels`, in member order, so index `i` in `members` and `levels` refers to the same structure. It is taken in the same loop pass that appends the member, after the structure has its health and its enabled flag, so the two vectors cannot differ in length. I do not reset `compoundStock`, because `Tick` promises to empty the members' shares at the end of the round. A reset here would only hide a break of that promise.

`PrepareRound` restores the stores, refreshes the compound and returns `stable`. I refresh before every round and not just once, so that the totals match the restored stores. This costs wall time, but the benchmark uses manual time, so the preparation never enters the reported figure. The price is a longer run, since the library counts only the manual time towards its minimum. For a benchmark that is started by hand, I accept that.

When `PrepareRound` returns false, the benchmark calls `SkipWithError` and returns. The existing `stable` counter would also show 0 in this case, but only to a reader who looks at it, and the time next to it would still look valid. A round that does nothing has no meaningful time, so an error is the honest result. The refresh benchmark keeps its counter and gets no such check, because refreshing an unstable compound is still real work.

`RoundPass` times the round as a whole and also adds the part spent in `Tick` to a running sum. The two halves do different work, so one combined number would not show which half became slower. I considered two separate benchmarks, one per half. Each would have to run the other half untimed anyway, since `Tick` needs the shares that `TickBegin` hands out. That doubles the running time for the same information, so a single benchmark with a `tick_share` counter is enough.

The baseline arithmetic currently sits at the end of `BM_RefreshState`. It divides the sum by the iterations, averages 50 flow passes, sets two counters and reports the items processed. The round needs exactly the same figures, and the two ratios can only be compared if they are formed in the same way. I move this block into `ReportCounters`, which takes the summed seconds, and both benchmarks call it.

Take 200 members, 100 iterations, a summed time of 0.002 seconds and 50 flow passes that sum to 0.00005 seconds. The present lines give 20 microseconds per refresh, a baseline of 1 microsecond, `vs_flow_pass` of 20 and 20000 items. `ReportCounters` computes the same values from the same inputs, so the refresh output does not change. If those 0.002 seconds belong to rounds and 0.0005 of them fall in `Tick`, the round also reports a `tick_share` of 0.25. An unstable compound gives an error in place of these numbers.

One dependency deserves a check. The structures have no owner in this world, and a round writes to their stores, which raises change flags on them. As far as I know, recording such a change does not need a faction, so this probably works as it does for the refresh, but the first run should confirm it. The flow passes of the round benchmark also read stores as the last round left them. That should make no real difference, because such a pass reads every member whatever its level is.

The benchmark itself is the test here, and a short run should show three things. `Compound/Round` should appear for 200 and 2000 without an error, with `stable` at 1. `tick_share` should lie between 0 and 1. The time per round should stay about the same when the minimum time is raised, since a drift with the iteration count would mean that some state still carries over between rounds. The opening comment has to change too, because it speaks only of the refresh and defines `vs_flow_pass` per refresh.

@@ -1,7 +1,8 @@
-// Compound refresh speed: RefreshState of one stable compound of 200 and of 2000 members
-// (generators fed by Fuel Containers, munition factories fed by Mineral Containers), beside
-// a plain pass that only reads every member's flow, measured in the same run. Every benchmark
-// reports "vs_flow_pass", its mean time per refresh divided by the plain pass's.
+// Compound speed: RefreshState and one round (TickBegin, then Tick) of one stable compound of
+// 200 and of 2000 members (generators fed by Fuel Containers, munition factories fed by Mineral
+// Containers), beside a plain pass that only reads every member's flow, measured in the same
+// run. Every benchmark reports "vs_flow_pass", its mean time per refresh or round divided by the
+// plain pass's; the round also reports "tick_share", the part of its time spent in Tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 /// A stable compound of n members and the structures it refers to.
 struct World {
     std::vector<std::shared_ptr<Objects::WorkingStructure>> members;
+    std::vector<Objects::ResourceVector> levels; ///< every member's own store as built, in member order
     Objects::Compound compound;
 };
 
@@ -62,9 +64,23 @@
         s->health = s->GetMaxHealth();
         s->isEnabled = true;
         w.members.push_back(s);
+        Objects::ResourceVector flow, store, capacity;
+        s->GetResourceFlow(flow, store, capacity);
+        w.levels.push_back(store);
         w.compound.Add(s);
     }
     return w;
+}
+
+/// Puts every member's store back to its level as built and refreshes the compound, so that each
+/// round starts alike; false when the compound is unstable (a round would then do nothing).
+bool PrepareRound(World& w)
+{
+    for (std::size_t i = 0; i < w.members.size(); ++i)
+        w.members[i]->SetStorage(w.levels[i]);
+    float t = 0.0f;
+    w.compound.RefreshState(t);
+    return w.compound.stable;
 }
 
 /// The plain pass: every member's flow read and summed.
@@ -92,16 +108,23 @@
     return seconds;
 }
 
-void BM_RefreshState(benchmark::State& state)
+/// One whole round; the seconds spent in Tick are also added to tick.
+double RoundPass(World& w, double& tick)
 {
-    World w = MakeWorld(static_cast<std::size_t>(state.range(0)));
-    double ours = 0;
-    for (auto _ : state) {
-        const double seconds = RefreshPass(w);
-        state.SetIterationTime(seconds);
-        ours += seconds;
-    }
-    ours /= static_cast<double>(state.iterations());
+    const auto start = Clock::now();
+    w.compound.TickBegin();
+    const auto middle = Clock::now();
+    w.compound.Tick(0.0f);
+    tick += Seconds(middle);
+    const double seconds = Seconds(start);
+    benchmark::DoNotOptimize(w.compound.stable);
+    return seconds;
+}
+
+/// The figures common to every benchmark; total is the sum of its timed seconds.
+void ReportCounters(benchmark::State& state, World& w, double total)
+{
+    const double ours = total / static_cast<double>(state.iterations());
     double baseline = 0;
     constexpr int baselineRuns = 50;
     for (int i = 0; i < baselineRuns; ++i)
@@ -112,6 +135,37 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
+void BM_RefreshState(benchmark::State& state)
+{
+    World w = MakeWorld(static_cast<std::size_t>(state.range(0)));
+    double ours = 0;
+    for (auto _ : state) {
+        const double seconds = RefreshPass(w);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+    }
+    ReportCounters(state, w, ours);
+}
+
+void BM_Round(benchmark::State& state)
+{
+    World w = MakeWorld(static_cast<std::size_t>(state.range(0)));
+    double ours = 0;
+    double tick = 0;
+    for (auto _ : state) {
+        if (!PrepareRound(w)) {
+            state.SkipWithError("the compound is unstable: a round does nothing");
+            return;
+        }
+        const double seconds = RoundPass(w, tick);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+    }
+    state.counters["tick_share"] = tick / ours;
+    ReportCounters(state, w, ours);
+}
+
 BENCHMARK(BM_RefreshState)->Name("Compound/RefreshState")->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Round)->Name("Compound/Round")->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
